With FIRST_SYNC_BENCH_SERVER_LOG set, the first sync benchmark writes the server's log for a list only when everything for that list succeeds. When the benchmark gives up on a list, that log should be written too, because that is when it is needed most.

The block that saves the server's log is the last thing in the loop body, after the ratio line is printed and stdout is flushed. Any earlier return skips it. One such return stands right at the top, where a failed `server.start()` makes the program return 1, and the failure checks between there and the results probably leave the same way. `CalDavTestServer` keeps its log in memory and goes out of scope on return, so the text that could explain the failure is lost with it.

Saving the log before each failing return would work, but it repeats the same step at every exit, and the next check someone writes could easily forget it. I prefer a `qScopeGuard` declared directly after `server` and before `server.start()`. It covers the failed start and any later return from the loop body, as well as the normal end of an iteration. Qt Core already provides it, so only its header is needed. The position matters: locals are destroyed in reverse order, so the guard runs while `server` still exists and `server.log()` is valid.

Take the variable set to `bench.log` and a count of 100000. If the server does not start, the present lines return 1 and write no `bench.log.100000`; a file of that name from an earlier invocation would stay there and could mislead. With the guard, the program still returns 1, but the file is first replaced with whatever the server wrote. If the server wrote nothing, the file is empty, which is itself informative. When count 10000 succeeds, `bench.log.10000` is written as today, only slightly later, once the locals declared after the guard are gone.

An unset or empty variable still writes nothing, and a file that cannot be opened is still passed over silently. The exit codes and the printed table do not depend on the guard. A check should make a list fail with the variable set, then confirm that the file for that count exists and that the exit code is still the failing one.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -180,6 +181,16 @@
     for (const int count : counts) {
         CalDavTestServer server(xandikos ? CalDavTestServer::Kind::xandikos
                                          : CalDavTestServer::Kind::radicale);
+        // Where the time went, by the server's own account of each request: kept
+        // on every way out of this list, since a failure needs it most.
+        const auto keepLog = qScopeGuard([&] {
+            const QString log = qEnvironmentVariable("FIRST_SYNC_BENCH_SERVER_LOG");
+            if (log.isEmpty())
+                return;
+            QFile file(log + u'.' + QString::number(count));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(server.log());
+        });
         if (!server.start())
             return 1;
         CalDavClient client(server.url(), server.user(), server.password());
@@ -213,13 +224,6 @@
         std::printf("%d\tratio\t%.2f\n", count,
                     medianOf(ours, &Run::seconds) / medianOf(theirs, &Run::seconds));
         std::fflush(stdout);
-        // Where the time went, by the server's own account of each request.
-        if (const QString log = qEnvironmentVariable("FIRST_SYNC_BENCH_SERVER_LOG");
-            !log.isEmpty()) {
-            QFile file(log + u'.' + QString::number(count));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(server.log());
-        }
     }
     return 0;
 }
